HttpsTestServer::Start can report success with a wrong port. It trusts the first text it finds in the port file, even if that text is still being written, has trailing junk or is out of range. If the text is no number, it fails without a reason, so the test's message is blank. A second Start on the same object reads the earlier server's port and leaves that server running. Start should wait for settled text, accept a valid port of the server it has just started, explain an unusable one, replace an earlier server, and leave no process behind when it fails.

Start learns the server's port by polling a file. The present loop reads portFile, and as soon as the text is not empty it runs std::atoi on it, stores the result in port_ and returns port_ > 0. That single read decides everything, so the result is only as good as the text that happens to be there at that moment.

The first weakness is timing. Start and the server are separate processes, and nothing in the loop tells a finished file from one that is still being written. Suppose the server is writing 43210 and the read catches only "4". Today std::atoi gives 4, port_ becomes 4, and Start returns true. A port this short is probably written in one piece, so this should be rare, but a rare wrong port in a test helper is hard to trace because the failure shows up later, in an unrelated download.

The second weakness is how the text is judged. std::atoi stops at the first character that is not a digit and has no idea of a port's range. The text "70000" gives port_ 70000 and a successful start, although no TCP port has that number. The text "error" gives 0, so Start returns false, but that branch never assigns why. Tests assert on the result and print why, so such a failure would come out with no explanation at all.

The third weakness appears when Start is called again on the same object. The path in portFile is the same for every call, and the file from the first server is not cleared, so the first read of the loop finds the old port and succeeds at once. At the same time pid_ is overwritten with the new process id, and the destructor, which kills only pid_, can no longer reach the first server. The tests that need two certificates use separate objects today, so this is a trap rather than a present failure.

These belong together, because they all break the same promise: when Start returns true, pid_ and port_ should describe one running server, and when it returns false, why should say what went wrong. I want to mend that promise as a whole rather than only replace std::atoi.

For the timing problem I accept the text only when two successive reads agree. The loop already waits up to 20 ms on the process between reads, so remembering the previous text in lastRead is enough and needs no extra sleep. With the example above, the first read gives "4" and is only remembered. The next gives "43210", which differs, and the one after that gives "43210" again, so port_ becomes 43210.

I considered requiring a newline at the end of the file as a sign that it is complete. That would be stricter, but it rests on what the server script writes, and this change should not put a new demand on the script. Opening a connection to the port would also prove that something listens there, but it could leave an odd failed handshake in the server and would need socket code here. Comparing two reads relies on neither. Its limit is that a writer that pauses for longer than the gap between two reads could still be misread, which I accept for so short a text.

Before the comparison I trim white space around the text. "43210" and "43210" followed by a newline then count as the same value, and a file that holds only white space counts as not written yet. std::atoi also skips leading white space and ignores a trailing newline, so a plain port with either keeps working.

For the parsing I use std::from_chars and demand that it consumes the whole trimmed text and yields a number from 1 to 65535. Anything else becomes 0, which Start treats as a failure. So "70000" and "43210x" are refused instead of accepted, and "error" still fails, but now why quotes the text that was found. std::from_chars also reports overflow, which std::atoi leaves undefined.

For a repeated start, Start first kills and reaps the process in pid_ and sets port_ to 0, before the certificates are made again. It then removes the old port file before launching the new process. A missing file is the normal case on a first start, so ENOENT counts as success. Any other removal error has to fail the start with its own reason, because going on would mean reading a port that might belong to the dead server. The request log is a separate file whose handling on a restart probably depends on the script, and I leave it alone.

Killing and reaping is now needed in the destructor, at the top of Start and on two failure paths, so it becomes one small helper that also clears the pid. The rule the destructor explains today, that an already reaped process must not be signalled again, moves to that helper. A plain function taking the pid by reference suits this, since a new member would need a change to the class declaration. The branch where the process has already ended keeps setting pid_ to 0 itself, because WaitForProcessFor has returned its status.

A caller notices a few things. A successful start takes about one more polling wait, up to 20 ms, which is small beside the 20 s deadline. A server that writes its port and dies during that wait is now reported as ended instead of as started. After a timeout or an unusable port, the process is killed at once rather than when the object goes away. The existing message texts stay as they are.

The existing tests that start a server exercise the normal path. A direct test of the new behaviour could call Start twice on one object, first with kTrusted and then with kSelfSigned, and check that the second server presents its own certificate and that the first one's port refuses connections. The partial and malformed texts are harder to provoke, since they need a server that writes them on purpose, and I would not add a hook to the class just for that.

@@ -1,15 +1,20 @@
 /*
  * Runs a local HTTPS server for update tests. MakeCertificates uses openssl through the shell to
- * build a test CA and three server certificates in a temporary folder. Start then launches the
- * Python server with the chosen certificate and key, and waits for the server to write its port
- * into a file that Url then relies on. The destructor kills the recorded process.
+ * build a test CA and three server certificates in a temporary folder. Start ends the server of
+ * an earlier call, launches the Python server with the chosen certificate and key, and waits for
+ * the server to write its port into a file that Url then relies on. The recorded process is killed
+ * when the start fails, and by the destructor.
  */
 #include "HttpsTestServer.h"
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -24,17 +29,46 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Kills and reaps the process `pid`, if there is one, and clears `pid`. It is also cleared once the
+// server is seen to have ended, so a process already reaped is not signalled again.
+void KillServer(int& pid) {
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        WaitForProcess(pid);
+    }
+    pid = 0;
+}
+
+// True when there is no file at `path` afterwards; a file that was never there is fine.
+bool RemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The port that `text` names, or 0 when `text` is not just a number from 1 to 65535.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() = default;
 
 HttpsTestServer::~HttpsTestServer() {
-    // pid_ is cleared once the server is seen to have ended, so a process already reaped is not
-    // signalled again.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitForProcess(pid_);
-    }
+    KillServer(pid_);
 }
 
 bool HttpsTestServer::ToolsAvailable(std::string& why) {
@@ -78,6 +112,9 @@
 }
 
 bool HttpsTestServer::Start(ServerCertificate certificate, std::string& why) {
+    // pid_ and port_ describe one server, so the server of an earlier call ends here.
+    KillServer(pid_);
+    port_ = 0;
     if (!MakeCertificates(why)) {
         return false;
     }
@@ -89,6 +126,11 @@
                                                                        : "otherhost";
     const std::string base = folder_.path() + name;
     const std::string portFile = folder_.path() + "port";
+    // A port left by an earlier server would be taken for the port of the new one.
+    if (!RemoveFile(portFile)) {
+        why = "the port file of an earlier HTTPS test server could not be removed";
+        return false;
+    }
     pid_ = StartProcess("python3",
                         {std::string(ZANVOR_TEST_FIXTURES) + "/update/https_server.py", Root(),
                          base + ".pem", base + ".key", portFile, folder_.path() + "requests.log"},
@@ -99,14 +141,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls for the port file for up to 20 s. A true result from the 20 ms wait on the process is
     // taken to mean that it ended, which ends the wait early.
+    std::string lastRead;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string port = ReadFile(portFile);
-        if (!port.empty()) {
-            port_ = std::atoi(port.c_str());
-            // The first non-empty read decides the result: text that does not parse as a positive
-            // port fails the start.
-            return port_ > 0;
+        const std::string port = Trimmed(ReadFile(portFile));
+        // The server may still be writing the file, so the text counts only when two reads in a
+        // row, with the wait below between them, agree.
+        if (!port.empty() && port == lastRead) {
+            port_ = ParsePort(port);
+            if (port_ == 0) {
+                why = "the HTTPS test server wrote an unusable port: " + port;
+                KillServer(pid_);
+                return false;
+            }
+            return true;
         }
+        lastRead = port;
         if (WaitForProcessFor(pid_, std::chrono::milliseconds(20))) {
             pid_ = 0;
             why = "the HTTPS test server ended before it listened";
@@ -114,6 +163,7 @@
         }
     }
     why = "the HTTPS test server did not listen within 20 s";
+    KillServer(pid_);
     return false;
 }
 
